Decoding an archived object keeps its verdict in two places. A header entry of the wrong type is recorded only in a local flag, while a header field that is no string is reported only by a missing result, so each decode that reads headers has to test both. The request decode also reads `maximumDataTaskBodyLength`, never uses it, and refuses an otherwise good request if that entry is no integer. Decoding should keep one verdict per object that covers headers too, and a request should ignore that foreign entry. Everything else must decode or be refused as today.

The decode functions share a convention rather than a mechanism. Each one declares `bool ok = true`, passes it by reference to every `entry` call along with the decoder, and tests it before building a result. `entry` returns nullopt both for an absent entry and for one of the wrong type, and only the flag tells the two apart. That works, but each decode has to maintain it by hand.

Headers are where the convention breaks down. `headersFrom` receives the result of `entry`, not the flag, so it can report its own failure only by returning nullopt. If the `headers` entry is a string, `entry` clears `ok` and returns nullopt, which `headersFrom` takes for an absent entry and turns into empty headers. If the entry is a dictionary with an integer field, `ok` stays true and `headersFrom` returns nullopt.

So neither test is enough by itself. A decode that checks only `ok` would dereference an empty optional for the integer field, and one that checks only `headers` would accept the string as a request without header fields. The comment above `headersFrom` warns callers of exactly this. The request, HTTP response and session configuration decodes all heed it today, but a rule that lives in a comment is easy to miss when the next decode is written.

The request decode shows how little this style protects against slips. It reads `maximumDataTaskBodyLength` into `ceiling` and never uses the variable. The entry belongs to the session configuration, whose decode reads the same key and applies it. The read is not harmless, though, because it shares the flag: a value that is no integer clears `ok` and the whole request is refused.

I want the flag to belong to the thing that does the reading. A small local class, `EntryReader`, holds the decoder and the verdict. Its `entry` takes a key and a type test, its `headers` takes a key, and `ok()` gives the verdict. Each decode creates one reader for its object, so the flag cannot be forgotten in a call or shared between two objects by mistake.

The simplest alternative is to pass the flag to `headersFrom` as well. That would close the header trap, but every call would still carry the decoder and the flag, and every decode would still declare its own. I also consider having each read return from the decode at the first bad entry. That needs a macro or a test after every read, and it loses the single check that the functions are built around.

`headers` returns plain `HTTPHeaders` rather than an optional. An absent entry gives empty headers, as before, and both kinds of damage clear the verdict. The caller therefore has nothing to test but `ok()`, and nothing to dereference. On a bad field it stops and returns what it has gathered so far, which is safe because every decode that reads headers tests the verdict before using them.

Take a request archive with a good `URL` and `headers` holding `Accept` with the integer 5. Under the present code `entry` accepts the dictionary and `ok` stays true, `headersFrom` returns nullopt at the integer, and the decode fails on `!headers`. With the reader, `headers` finds that the field is no string and clears the verdict, and the decode fails on `!reader.ok()`. The result is nullopt both times, but the new code needs one test for it.

Now take a request with a good `URL` and `maximumDataTaskBodyLength` set to the string "8 MB". Today the unused read clears `ok` and the decode returns nullopt. With the read gone, the request comes back with its URL and whatever else it holds. If the entry is an integer, the value is ignored today and stays ignored. This is the one difference in results I intend.

Required entries stay explicit in each decode. `URL` is still tested for a request, `domain` and `code` for an error, and the status for an HTTP response. I think about giving the reader a way to demand an entry, but absence means different things in different places: a missing MIME type becomes an empty string and a missing length becomes -1. Leaving those decisions where the result is built keeps the reader to one question, which is whether the entries that are present have the right shape.

The response decode needs a little care because it has two branches. One reader serves both, since only one branch runs and the URL is read before either. The early return for a missing URL stays where it is, and so does the range test that precedes the cast to `int`: a status of 200 passes and 1000 does not. The decoder is still asked directly whether the object is an `HTTPURLResponse`, because that question concerns the class and not an entry.

The reader stores a reference to the decoder. That is safe here because it is a local variable in a static function whose decoder parameter outlives it. It lives in the unnamed namespace, and the signatures of the four decode functions do not change, so code such as the URL session, which calls `ArchivedURLRequest::decode` on an archived object, compiles as it does now. The keys that archives use do not change either, so archives already saved remain readable.

Tests should pin the header cases first, for a request, an HTTP response and a session configuration. An absent header entry should give empty headers, a string in its place should give nullopt, and a dictionary with a non-string field should give nullopt. These pass before and after, which is the point: they guard the behaviour while the mechanism underneath changes. For the error, a `userInfo` of the wrong type should still be refused and an absent one should still become an empty dictionary.

One test covers the intended difference: a request carrying a string under `maximumDataTaskBodyLength` should decode, while a session configuration with the same entry should still be refused. I would also check a request whose `body` is a string, since that is the example the comment on the reader uses, and a request with only a URL, which should decode and leave the other settings at their defaults.

@@ -19,34 +19,44 @@
   return Value(std::move(fields));
 }
 
-// An absent entry gives empty headers; nullopt is kept for a value of the wrong shape, such as a
-// field that is no string. Since entry() also gives nullopt for a wrong type, callers must test ok
-// as well as this result.
-std::optional<HTTPHeaders> headersFrom(const std::optional<Value>& value) {
-  HTTPHeaders headers;
-  if (!value) return headers;
-  if (!value->isDictionary()) return std::nullopt;
-  for (const auto& [name, field] : value->dictionaryValue()) {
-    if (!field.isString()) return std::nullopt;
-    headers.set(name, field.stringValue());
-  }
-  return headers;
-}
-
-// The entry when present and of the wanted type; a present entry of
-// another type makes *ok false.
-std::optional<Value> entry(const KeyedUnarchiver::ObjectDecoder& decoder, std::string_view key,
-                           bool (Value::*is)() const noexcept, bool& ok) {
-  // ok is only ever cleared here, so one flag can run through a series of calls. A request without
-  // "body" leaves it true; one whose "body" is a string clears it.
-  if (!decoder.containsValueForKey(key)) return std::nullopt;
-  std::optional<Value> value = decoder.decodeValue(key);
-  if (!value || !((*value).*is)()) {
-    ok = false;
+// Reads the entries of one archived object and keeps the verdict on them. ok() starts true and is
+// only ever cleared, so one reader serves a series of calls and is asked before the result is
+// built. A request without "body" leaves it true; one whose "body" is a string clears it.
+class EntryReader {
+ public:
+  explicit EntryReader(const KeyedUnarchiver::ObjectDecoder& decoder) : decoder_(decoder) {}
+
+  bool ok() const { return ok_; }
+
+  // The entry when present and of the wanted type; a present entry of another type clears ok().
+  std::optional<Value> entry(std::string_view key, bool (Value::*is)() const noexcept) {
+    if (!decoder_.containsValueForKey(key)) return std::nullopt;
+    std::optional<Value> value = decoder_.decodeValue(key);
+    if (value && ((*value).*is)()) return value;
+    ok_ = false;
     return std::nullopt;
   }
-  return value;
-}
+
+  // An absent entry gives empty headers. An entry that is no dictionary, or a field that is no
+  // string, clears ok(), so callers have nothing else to test.
+  HTTPHeaders headers(std::string_view key) {
+    HTTPHeaders headers;
+    const std::optional<Value> value = entry(key, &Value::isDictionary);
+    if (!value) return headers;
+    for (const auto& [name, field] : value->dictionaryValue()) {
+      if (!field.isString()) {
+        ok_ = false;
+        return headers;
+      }
+      headers.set(name, field.stringValue());
+    }
+    return headers;
+  }
+
+ private:
+  const KeyedUnarchiver::ObjectDecoder& decoder_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -69,26 +79,25 @@
 }
 
 std::optional<URLRequest> ArchivedURLRequest::decode(const KeyedUnarchiver::ObjectDecoder& decoder) {
-  bool ok = true;
-  auto url = entry(decoder, "URL", &Value::isString, ok);
-  auto method = entry(decoder, "HTTPMethod", &Value::isString, ok);
-  auto headers = headersFrom(entry(decoder, "headers", &Value::isDictionary, ok));
-  auto body = entry(decoder, "body", &Value::isData, ok);
-  auto timeout = entry(decoder, "timeoutInterval", &Value::isNumber, ok);
-  auto deadline = entry(decoder, "deadlineInterval", &Value::isNumber, ok);
-  auto cachePolicy = entry(decoder, "cachePolicy", &Value::isInteger, ok);
-  auto serviceType = entry(decoder, "networkServiceType", &Value::isInteger, ok);
-  auto cellular = entry(decoder, "allowsCellularAccess", &Value::isBool, ok);
-  auto ceiling = entry(decoder, "maximumDataTaskBodyLength", &Value::isInteger, ok);
-  auto cookies = entry(decoder, "HTTPShouldHandleCookies", &Value::isBool, ok);
-  auto pipelining = entry(decoder, "HTTPShouldUsePipelining", &Value::isBool, ok);
+  EntryReader reader(decoder);
+  auto url = reader.entry("URL", &Value::isString);
+  auto method = reader.entry("HTTPMethod", &Value::isString);
+  auto headers = reader.headers("headers");
+  auto body = reader.entry("body", &Value::isData);
+  auto timeout = reader.entry("timeoutInterval", &Value::isNumber);
+  auto deadline = reader.entry("deadlineInterval", &Value::isNumber);
+  auto cachePolicy = reader.entry("cachePolicy", &Value::isInteger);
+  auto serviceType = reader.entry("networkServiceType", &Value::isInteger);
+  auto cellular = reader.entry("allowsCellularAccess", &Value::isBool);
+  auto cookies = reader.entry("HTTPShouldHandleCookies", &Value::isBool);
+  auto pipelining = reader.entry("HTTPShouldUsePipelining", &Value::isBool);
   // Only the URL is required. Testing ok after all the reads rejects a present entry of the wrong
   // type even where its absence would be fine.
-  if (!ok || !url || !headers) return std::nullopt;
+  if (!reader.ok() || !url) return std::nullopt;
   URLRequest request(url->stringValue());
   if (method) request.setHTTPMethod(method->stringValue());
   // setValue takes the value first and the name second, the reverse of headers.set above.
-  for (const auto& [name, value] : headers->fields()) request.setValue(value, name);
+  for (const auto& [name, value] : headers.fields()) request.setValue(value, name);
   if (body) request.setHTTPBody(std::string(body->dataValue().begin(), body->dataValue().end()));
   if (timeout) request.setTimeoutInterval(timeout->realValue());
   if (deadline) request.setDeadlineInterval(deadline->realValue());
@@ -122,22 +131,22 @@
 }
 
 std::optional<URLResponse> ArchivedURLResponse::decode(const KeyedUnarchiver::ObjectDecoder& decoder) {
-  bool ok = true;
-  auto url = entry(decoder, "URL", &Value::isString, ok);
+  EntryReader reader(decoder);
+  auto url = reader.entry("URL", &Value::isString);
   if (!url) return std::nullopt;
   if (decoder.isKindOfClass("HTTPURLResponse")) {
-    auto status = entry(decoder, "statusCode", &Value::isInteger, ok);
-    auto headers = headersFrom(entry(decoder, "headers", &Value::isDictionary, ok));
+    auto status = reader.entry("statusCode", &Value::isInteger);
+    auto headers = reader.headers("headers");
     // A missing status fails, whereas missing headers come back as an empty set. The range test
     // precedes the cast to int, so no large archived integer is cut short: 200 passes, 1000 and -1
     // do not.
-    if (!ok || !status || !headers || status->integerValue() < 0 || status->integerValue() > 999) return std::nullopt;
-    return URLResponse(url->stringValue(), static_cast<int>(status->integerValue()), *headers);
-  }
-  auto mimeType = entry(decoder, "MIMEType", &Value::isString, ok);
-  auto length = entry(decoder, "expectedContentLength", &Value::isInteger, ok);
-  auto encoding = entry(decoder, "textEncodingName", &Value::isString, ok);
-  if (!ok) return std::nullopt;
+    if (!reader.ok() || !status || status->integerValue() < 0 || status->integerValue() > 999) return std::nullopt;
+    return URLResponse(url->stringValue(), static_cast<int>(status->integerValue()), std::move(headers));
+  }
+  auto mimeType = reader.entry("MIMEType", &Value::isString);
+  auto length = reader.entry("expectedContentLength", &Value::isInteger);
+  auto encoding = reader.entry("textEncodingName", &Value::isString);
+  if (!reader.ok()) return std::nullopt;
   return URLResponse::nonHTTP(url->stringValue(), mimeType ? mimeType->stringValue() : "",
                               length ? length->integerValue() : -1, encoding ? encoding->stringValue() : "");
 }
@@ -149,11 +158,11 @@
 }
 
 std::optional<Error> ArchivedError::decode(const KeyedUnarchiver::ObjectDecoder& decoder) {
-  bool ok = true;
-  auto domain = entry(decoder, "domain", &Value::isString, ok);
-  auto code = entry(decoder, "code", &Value::isInteger, ok);
-  auto userInfo = entry(decoder, "userInfo", &Value::isDictionary, ok);
-  if (!ok || !domain || !code) return std::nullopt;
+  EntryReader reader(decoder);
+  auto domain = reader.entry("domain", &Value::isString);
+  auto code = reader.entry("code", &Value::isInteger);
+  auto userInfo = reader.entry("userInfo", &Value::isDictionary);
+  if (!reader.ok() || !domain || !code) return std::nullopt;
   // An absent userInfo becomes an empty dictionary; one of another type has already failed through
   // ok.
   return Error(domain->stringValue(), code->integerValue(), userInfo ? *userInfo : Value(Value::Dictionary{}));
@@ -178,19 +187,19 @@
 
 std::optional<URLSessionConfiguration> ArchivedURLSessionConfiguration::decode(
     const KeyedUnarchiver::ObjectDecoder& decoder) {
-  bool ok = true;
-  auto ephemeral = entry(decoder, "ephemeral", &Value::isBool, ok);
-  auto headers = headersFrom(entry(decoder, "HTTPAdditionalHeaders", &Value::isDictionary, ok));
-  auto timeout = entry(decoder, "timeoutIntervalForRequest", &Value::isNumber, ok);
-  auto cellular = entry(decoder, "allowsCellularAccess", &Value::isBool, ok);
-  auto ceiling = entry(decoder, "maximumDataTaskBodyLength", &Value::isInteger, ok);
-  if (!ok || !headers) return std::nullopt;
+  EntryReader reader(decoder);
+  auto ephemeral = reader.entry("ephemeral", &Value::isBool);
+  auto headers = reader.headers("HTTPAdditionalHeaders");
+  auto timeout = reader.entry("timeoutIntervalForRequest", &Value::isNumber);
+  auto cellular = reader.entry("allowsCellularAccess", &Value::isBool);
+  auto ceiling = reader.entry("maximumDataTaskBodyLength", &Value::isInteger);
+  if (!reader.ok()) return std::nullopt;
   // Starting from a factory configuration fills in the settings that are not archived. An absent
   // flag counts as not ephemeral.
   URLSessionConfiguration configuration = ephemeral && ephemeral->boolValue()
                                               ? URLSessionConfiguration::ephemeralSessionConfiguration()
                                               : URLSessionConfiguration::defaultSessionConfiguration();
-  configuration.HTTPAdditionalHeaders = std::move(*headers);
+  configuration.HTTPAdditionalHeaders = std::move(headers);
   if (timeout) {
     // The range test is written as a negation so that NaN, which fails both comparisons, is
     // refused too; 30 passes, 0 and 1e9 do not.
